Build keeps pieces of the previous marker line in place and trusts the position its caller passes in. If a kept piece goes stale, or a caller pairs an index with another marker's position, the result is a well-formed line with wrong contents, and nothing reports it. Test builds should be able to define RUMBALIS_CHECK_MARKER_LINES. Each built line, its pieces and the given position are then compared with freshly made ones, and the first difference is written to stderr and ends the program. Builds without the definition must produce the same lines as today.

Build does not write a whole marker line each time. It compares the bits of the new longitude with the stored one and, when they match, leaves the longitude text where it is. It treats the latitude in the same way as long as the longitude is also unchanged. The name stays in place while the latitude text ends at the same spot, and the index digits of the line before are incremented in place when they have not moved. This saves work, but a line's correctness then depends on what earlier calls left in the buffer.

When one of those assumptions fails, the output gives no sign of it. A stale longitude is still a valid longitude, and a damaged name still sits between a blank and an index. The returned CodeLine carries pointers into the same buffer, so a receiver that takes only some of the pieces gets the same wrong text. The PlainCoordinates value has the same weakness, because lon_plain_ and lat_plain_ are kept from the last time each text was written.

There is a second silent path. Build takes the index and the position as separate arguments, and its contract is that the position is PositionOf(h). The listing code fills a batch through PositionsFrom and then calls Build with first + i and the i-th position, so an offset mistake there would pair an index with a neighbouring marker's coordinates. Build has no way to notice this today, because it never recomputes the position.

A concrete case shows it. Take a segment along a meridian at longitude 5, starting at latitude 52 with a latitude difference of 0.5, a marker count of 4 and the name A. Marker 1 lies at 52.125 and its line is "Marker ( 5.00000 52.12500 A1 2 )". If the caller then passes index 2 with marker 1's position, both coordinates match the stored bits, the digit 1 is incremented, and the result is "Marker ( 5.00000 52.12500 A2 2 )". The line looks fine, but marker 2 belongs at 52.25.

With RUMBALIS_CHECK_MARKER_LINES defined, that second call stops before any text is written. Build compares the given position with PositionOf(2), finds the longitudes equal and the latitudes different, and writes: Marker 2: latitude is "52.125", expected "52.25". Then it aborts. With the correct position 52.25, the line becomes "Marker ( 5.00000 52.25000 A2 2 )" and passes the comparison. Without the macro, both calls give what they give now.

I want a compile-time option, not a permanent check. Formatting both coordinates again for each line would undo the benefit of keeping the pieces, and a release build has no use for an abort at this point. The project already has a preprocessor switch of this kind in RUMBALIS_NO_INT128, so another RUMBALIS_ macro fits. It affects only this source file and no class layout, so it does not matter whether the rest of the program is compiled with it. I turn the macro into a constant, kCheckLines, and test that with an ordinary if. The checking code is therefore compiled in every configuration and cannot rot, and an optimizing compiler should drop the dead branch.

Another possibility is a variant that never keeps anything and writes each line in full, so that two builds of the program could be compared. That needs two runs and some way of comparing their output, and it says nothing about which piece went wrong or at which marker. Comparing inside Build finds the first bad line at the moment it is made, with the state that caused it still in memory for a debugger.

The comparison has to be independent of the buffer, or it proves nothing. CheckLine therefore formats both coordinates into its own NumberTextBuffer objects, makes the index text with std::to_string instead of incrementing digits, and takes the name from name_. It compares the four pieces first, because a message that names the longitude text or the index is more useful than one that shows two long lines. The whole line comes next and covers the opening text, the blanks and the closing " 2 )". PlainCoordinates comes last, compared with the flags from the fresh formatting.

The width 3 and the 5 decimals stand as literals in both calls that write a coordinate. The check needs exactly the same shape, and repeating the literals in two more places would invite a false alarm when someone changes only some of them. I put the call into a small WriteCoordinate helper that the normal path and the check share. The arguments are the same as before, so the texts do not change. The price is that the check cannot catch a wrong choice of width or decimals, but that is a matter of format, not of stale pieces.

Positions are compared by their bits through SameBits, as Build already does for the stored coordinates. An ordinary == would accept a negative zero in place of zero, and it would reject a NaN compared with itself. For the message, the doubles are printed with "%.17g", because the 5 decimals used in a marker line could show two different values as the same text. The message goes through a std::string and std::fputs, so a percent sign in a marker name cannot be taken for a format specifier.

One consequence needs to be known before the option is switched on. A test that calls Build with an invented position, not the one PositionOf gives, would abort under the option, even if its expected text is right. That is intended, since such a call breaks the contract, but any tests of that kind still have to be looked for before a test configuration defines the macro.

Tests should pin down both configurations. Without the macro, the existing line texts are enough. With it, a run should pass along a meridian, along a parallel and on a diagonal, with indexes that go from 9 to 10 and from 99 to 100 and a latitude whose text changes length, such as one passing from 9 to 10 degrees. A death test with marker 1's position passed for marker 2 should then expect the latitude message above.

@@ -2,7 +2,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/text/format_text.h"
 
@@ -14,6 +17,15 @@
 constexpr std::size_t kLongestIndexText = 10;  // the index is below 2^32
 constexpr std::size_t kLongestLineWithoutName =
     kLineStart.size() + 2 * (kMaxNumberTextLength + 1) + kLongestIndexText + kLineEnd.size();
+
+// For test builds: with RUMBALIS_CHECK_MARKER_LINES defined, Build compares the position it is
+// given with PositionOf, and each line with the same line made from nothing. The first
+// difference is written to stderr and ends the program.
+#if defined(RUMBALIS_CHECK_MARKER_LINES)
+constexpr bool kCheckLines = true;
+#else
+constexpr bool kCheckLines = false;
+#endif
 
 char* Put(char* p, std::string_view text) {
   std::memcpy(p, text.data(), text.size());
@@ -42,6 +54,57 @@
 // The same double always gives the same text (negative zero is not the same as zero).
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The text of one coordinate in a marker line; returns its length.
+std::size_t WriteCoordinate(char* out, double degrees, bool& plain) {
+  return WriteStoredFixedText(out, degrees, 3, 5, plain);
+}
+
+// Ends the program with a message when `found` is not what marker h should have.
+void CheckPiece(std::uint32_t h, std::string_view piece, std::string_view found,
+                std::string_view expected) {
+  if (found == expected) return;
+  std::string message = "Marker " + std::to_string(h) + ": ";
+  message.append(piece).append(" is \"").append(found);
+  message.append("\", expected \"").append(expected).append("\"\n");
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Enough digits to tell any two doubles apart, which the 5 decimals of a line are not.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+void CheckCoordinate(std::uint32_t h, std::string_view piece, double found, double expected) {
+  if (!SameBits(found, expected)) CheckPiece(h, piece, ExactText(found), ExactText(expected));
+}
+
+// Compares the line of marker h, piece by piece and as a whole, with one that keeps nothing
+// from the line before.
+void CheckLine(std::uint32_t h, std::string_view name, const CodeLine& line) {
+  NumberTextBuffer lon_buffer;
+  NumberTextBuffer lat_buffer;
+  bool lon_plain = false;
+  bool lat_plain = false;
+  const std::size_t lon_length = WriteCoordinate(lon_buffer.data(), line.MarkerLon, lon_plain);
+  const std::size_t lat_length = WriteCoordinate(lat_buffer.data(), line.MarkerLat, lat_plain);
+  const std::string_view lon(lon_buffer.data(), lon_length);
+  const std::string_view lat(lat_buffer.data(), lat_length);
+  const std::string index = std::to_string(h);
+  CheckPiece(h, "longitude text", line.Lon, lon);
+  CheckPiece(h, "latitude text", line.Lat, lat);
+  CheckPiece(h, "name", line.Name, name);
+  CheckPiece(h, "index", line.Index, index);
+  std::string text(kLineStart);
+  text.append(lon).append(" ").append(lat).append(" ");
+  text.append(name).append(index).append(kLineEnd);
+  CheckPiece(h, "line", line.Text, text);
+  CheckPiece(h, "PlainCoordinates", line.PlainCoordinates ? "true" : "false",
+             lon_plain && lat_plain ? "true" : "false");
 }
 
 }  // namespace
@@ -76,19 +139,22 @@
 }
 
 CodeLine MarkerLineBuilder::Build(std::uint32_t h, MarkerPosition position) {
+  if (kCheckLines) {
+    const MarkerPosition expected = PositionOf(h);
+    CheckCoordinate(h, "longitude", position.Lon, expected.Lon);
+    CheckCoordinate(h, "latitude", position.Lat, expected.Lat);
+  }
   const double lon = position.Lon;
   const double lat = position.Lat;
 
   const bool same_longitude = !first_ && SameBits(lon, lon_);
   if (!same_longitude) {
-    latitude_start_ =
-        longitude_start_ + WriteStoredFixedText(longitude_start_, lon, 3, 5, lon_plain_);
+    latitude_start_ = longitude_start_ + WriteCoordinate(longitude_start_, lon, lon_plain_);
     *latitude_start_++ = ' ';
   }
   char* const index_was_at = index_start_;
   if (!same_longitude || !SameBits(lat, lat_)) {
-    char* const blank =
-        latitude_start_ + WriteStoredFixedText(latitude_start_, lat, 3, 5, lat_plain_);
+    char* const blank = latitude_start_ + WriteCoordinate(latitude_start_, lat, lat_plain_);
     // The blank and the name after the latitude stay in place while its text keeps its length.
     if (first_ || blank + 1 != name_start_) {
       *blank = ' ';
@@ -106,14 +172,16 @@
   lat_ = lat;
   index_ = h;
   char* const end = Put(index_end_, kLineEnd);
-  return {.Text = Between(line_.data(), end),
-          .Lon = Between(longitude_start_, latitude_start_ - 1),
-          .Lat = Between(latitude_start_, name_start_ - 1),
-          .Name = Between(name_start_, index_start_),
-          .Index = Between(index_start_, index_end_),
-          .MarkerLon = lon,
-          .MarkerLat = lat,
-          .PlainCoordinates = lon_plain_ && lat_plain_};
+  const CodeLine line = {.Text = Between(line_.data(), end),
+                         .Lon = Between(longitude_start_, latitude_start_ - 1),
+                         .Lat = Between(latitude_start_, name_start_ - 1),
+                         .Name = Between(name_start_, index_start_),
+                         .Index = Between(index_start_, index_end_),
+                         .MarkerLon = lon,
+                         .MarkerLat = lat,
+                         .PlainCoordinates = lon_plain_ && lat_plain_};
+  if (kCheckLines) CheckLine(h, name_, line);
+  return line;
 }
 
 }  // namespace rumbalis
